Saving a data source's login options sends eight settings to the store one by one, and each is a separate replacement of the settings file. If the program stops or a write fails partway, the section holds a mix of old and new options, for example a new plug-in alias beside the old user. A save should reach the file as a whole or leave it as it was. Loading and saving also spell the same key names separately, so a typo in one would silently lose an option; state each key once. Key names, defaults and stored values must stay the same.

Save calls WriteSetting eight times, starting with AutoCommit and ending with LoadCatalogAtStartup. WriteSetting writes at once, and the settings store replaces the whole file for a write, through a temporary file and under a lock. One write is therefore safe by itself, but the eight together are not. Between any two calls, the file on disk is a valid file whose section holds the new values for the keys already written and the earlier values for the rest.

Take a section with PluginAlias "A", ServerSideCursor "No" and UserID "u1", and an object that now holds "B", on and "u2". Save writes PluginAlias before UserID. If the process ends right after the PluginAlias call, the file says alias "B", cursor "No" and user "u1", and the next Load takes that mixture as the remembered login. A failed write in the middle has a similar effect, because WriteSetting swallows the failure and Save carries on with the next key.

The store already offers what is needed. TSettingsBatch gathers the writes that the thread makes while it lives and turns them into one replacement of the settings file, so the file gets every key or none. If I create one in Save before the first WriteSetting, the same example leaves either "A", "No", "u1" or "B", "Yes", "u2" in the file. The batch also turns what were separate replacements into a single one, which is cheaper, though consistency is the reason for using it.

I let the end of Save commit the batch instead of calling Commit and looking at its result. Save returns void and today reports no failure, and the batch destructor commits when Commit was not called, so callers still see no error. What does change is the outcome of a failure: up to now some options could get through while others did not, whereas now the file keeps its earlier content for all eight. Checking TryWriteSetting after each key would not help, since the earlier keys would already be in the file by the time a later one failed.

Nesting needs a thought. A caller may already hold a batch of its own when it calls Save, or when an object in save mode is destroyed. Batches nest and only the outermost one writes, so in that case the options go to disk together with the rest of the caller's settings. Reads on the same thread see the gathered values meanwhile, so an object created for the same data source before the outer batch ends still loads the new options.

The second weakness is that Load and Save each spell the key names as literals. If one side said "UserID" and the other "UserId", the store would forgive it, because it compares names without letter case. With "PluginAlias" on one side and "PluginName" on the other, though, the alias would be written and never read back, and the compiler would accept it. I want one constant per option that holds the key and the text to fall back on, so that a misspelled constant name fails to compile.

I considered going further, to a table that pairs each key with its member and drives both functions in a loop. The members are private, so a table in the anonymous namespace could not name them, and the header would have to change to allow it. The options also differ in kind: some are Yes or No, others are plain text, and Password depends on m_rememberPassword when it is saved. Eight named constants and one small reading helper keep those differences in plain sight. Someone who adds an option still has to mention it in both functions.

The values must come out as they do now. AutoCommit, CachingEnabled and LoadCatalogAtStartup fall back to kYes, RememberPassword and ServerSideCursor to kNo, and the three text options to an empty QString. The comparison with kYes stays in Load, so a stored "yes" for AutoCommit still gives false, while a missing AutoCommit still gives true. Save keeps the order of its writes and still stores an empty text for Password when m_rememberPassword is off. The constants copy kYes and kNo, so they have to be defined after those two in the same source file.

A test should pin down the single replacement: read SettingsFileWrites, change several options, call Save outside any other batch, and expect the count to rise by exactly one. A second test can hold an outer TSettingsBatch, save inside it, and check that the count rises only when that batch ends. A round trip with each switch set opposite to its fallback, plus a user and an alias, guards the shared keys. A section without any keys should still load the defaults described above.

@@ -1,8 +1,8 @@
 /*
  * Keeps one data source's login options in the settings store, under the section that SectionName
  * derives from its name. The constructor loads them, the setters change only the object, and Save
- * writes them back, called directly or by the destructor in save mode. Load and Save have to use
- * the same keys and the same Yes and No words.
+ * writes them back as one batch, called directly or by the destructor in save mode. Load and Save
+ * take their keys from the same constants below and have to use the same Yes and No words.
  */
 #include "app/dsnconfig.h"
 #include "app/scramble.h"
@@ -12,6 +12,26 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 QString yesNo(bool on) { return on ? kYes : kNo; }
+
+// A login option as the settings hold it: its key, and the text that stands for a missing value.
+struct TStoredOption
+{
+    QString key;
+    QString fallback;
+};
+const TStoredOption kAutoCommit{QStringLiteral("AutoCommit"), kYes};
+const TStoredOption kPassword{QStringLiteral("Password"), QString()};
+const TStoredOption kPluginAlias{QStringLiteral("PluginAlias"), QString()};
+const TStoredOption kRememberPassword{QStringLiteral("RememberPassword"), kNo};
+const TStoredOption kServerSideCursor{QStringLiteral("ServerSideCursor"), kNo};
+const TStoredOption kUserId{QStringLiteral("UserID"), QString()};
+const TStoredOption kCachingEnabled{QStringLiteral("CachingEnabled"), kYes};
+const TStoredOption kLoadCatalogAtStartup{QStringLiteral("LoadCatalogAtStartup"), kYes};
+
+QString readOption(const TStoredOption &option, const QString &section)
+{
+    return ReadSetting(option.key, option.fallback, section);
+}
 } // namespace
 
 TTabrixDSNConfig::TTabrixDSNConfig(const QString &dataSourceName, bool saveOnDestroy)
@@ -37,29 +57,32 @@
     const QString section = SectionName();
     // Only the exact text "Yes" switches an option on; any other text read, such as "yes", means
     // off, even where the fallback is kYes.
-    m_autoCommit = ReadSetting(QStringLiteral("AutoCommit"), kYes, section) == kYes;
-    m_storedPassword = ReadSetting(QStringLiteral("Password"), QString(), section);
-    m_pluginAlias = ReadSetting(QStringLiteral("PluginAlias"), QString(), section);
-    m_rememberPassword = ReadSetting(QStringLiteral("RememberPassword"), kNo, section) == kYes;
-    m_serverSideCursor = ReadSetting(QStringLiteral("ServerSideCursor"), kNo, section) == kYes;
-    m_userId = ReadSetting(QStringLiteral("UserID"), QString(), section);
-    m_cachingEnabled = ReadSetting(QStringLiteral("CachingEnabled"), kYes, section) == kYes;
-    m_loadCatalogAtStartup = ReadSetting(QStringLiteral("LoadCatalogAtStartup"), kYes, section) == kYes;
+    m_autoCommit = readOption(kAutoCommit, section) == kYes;
+    m_storedPassword = readOption(kPassword, section);
+    m_pluginAlias = readOption(kPluginAlias, section);
+    m_rememberPassword = readOption(kRememberPassword, section) == kYes;
+    m_serverSideCursor = readOption(kServerSideCursor, section) == kYes;
+    m_userId = readOption(kUserId, section);
+    m_cachingEnabled = readOption(kCachingEnabled, section) == kYes;
+    m_loadCatalogAtStartup = readOption(kLoadCatalogAtStartup, section) == kYes;
 }
 
 void TTabrixDSNConfig::Save()
 {
     const QString section = SectionName();
-    WriteSetting(QStringLiteral("AutoCommit"), yesNo(m_autoCommit), section);
+    // The settings file gets either every option below or none of them. The batch is written when
+    // this function ends, or with the caller's batch if there is one.
+    TSettingsBatch batch;
+    WriteSetting(kAutoCommit.key, yesNo(m_autoCommit), section);
     // With RememberPassword off an empty text replaces the password in the settings, while
     // m_storedPassword still holds it for this object.
-    WriteSetting(QStringLiteral("Password"), m_rememberPassword ? m_storedPassword : QString(), section);
-    WriteSetting(QStringLiteral("PluginAlias"), m_pluginAlias, section);
-    WriteSetting(QStringLiteral("RememberPassword"), yesNo(m_rememberPassword), section);
-    WriteSetting(QStringLiteral("ServerSideCursor"), yesNo(m_serverSideCursor), section);
-    WriteSetting(QStringLiteral("UserID"), m_userId, section);
-    WriteSetting(QStringLiteral("CachingEnabled"), yesNo(m_cachingEnabled), section);
-    WriteSetting(QStringLiteral("LoadCatalogAtStartup"), yesNo(m_loadCatalogAtStartup), section);
+    WriteSetting(kPassword.key, m_rememberPassword ? m_storedPassword : QString(), section);
+    WriteSetting(kPluginAlias.key, m_pluginAlias, section);
+    WriteSetting(kRememberPassword.key, yesNo(m_rememberPassword), section);
+    WriteSetting(kServerSideCursor.key, yesNo(m_serverSideCursor), section);
+    WriteSetting(kUserId.key, m_userId, section);
+    WriteSetting(kCachingEnabled.key, yesNo(m_cachingEnabled), section);
+    WriteSetting(kLoadCatalogAtStartup.key, yesNo(m_loadCatalogAtStartup), section);
 }
 
 QString TTabrixDSNConfig::GetPassword() const
